The send bar's tests type letters and press Backspace, but they do not press Return. The bar promises that Return starts a new line, that Ctrl+Return (or Ctrl+Enter on the keypad) sends the text, and that the bar grows with the lines up to its cap of three. Please cover those promises. Also check that a Return counts against the length limit, and that away mode refuses it as it refuses a letter. These keys are how people write and send longer messages, so a regression there should not pass the tests.

The tests for the send bar drive the editor through two routes in the places I am looking at: the fixture's type(), which sends one key press per character, and UserInput::key() for Backspace. Neither is used for Return. SendBar's own description gives Return two meanings, a new line when it is pressed alone and a send when Ctrl is held, so a whole part of the bar's behaviour has no check on it.

The lack matters because several mechanisms meet at that key. The bar installs an event filter, and that is probably where Ctrl+Return is caught. A plain Return has to pass the filter, be turned into a replacement of a line break, face the bar's veto and then change the height. If the filter took too much or too little, the present checks would most likely stay green, since they look at letters and at wrapped text.

The first thing I need is a way to press Return with modifiers. UserInput::key() always sends Qt::NoModifier. UserInput::keyInWindow() accepts modifiers, but it delivers the event to whichever widget has the keyboard focus, so a test would then also depend on window activation. I prefer a small fixture member, pressReturn(), that sends the press and the release straight to the editor, as type() already does. It carries the text "\r", which is what UserInput::typeInWindow() sends for a line break.

Changing UserInput::key() to take modifiers would be the more general answer, but that header serves other tests as well, and the need here is limited to the Return keys. A member beside type() keeps the helper where it is used. Its defaults make the plain call a bare Return, and the second parameter lets a test choose Qt::Key_Enter for the keypad.

The length limit comes next. With a limit of 12, the present test ends at "hello world", which has 11 characters, and the counter shows 1. I continue from there: one Return gives "hello world\n" and a counter of 0, and a second Return must leave both as they are. Under the present lines the test stops at the 1, so a line break that escaped the count would go unseen. Under the new lines it would show up as a wrong counter or as a text with two breaks.

Away mode has a similar gap. The present lines type "ab", then expect an empty editor and the warning flag set. I add a Return after the two letters. The expectations that follow stay exactly as they are, but they now cover three refused presses. The comment that speaks of two keystrokes has to change with it, because it would otherwise be false. A Return handled on a separate path around the veto would leave a line break in the editor and fail the isEmpty() check.

For sending, I split the question in two. SendBar::isSendShortcut() is a public static function that decides on a QKeyEvent alone, so a table is the natural form. It has Return, keypad Enter and Shift+Return, which must all answer false, then Ctrl+A, which must also answer false, and finally Ctrl+Return and Ctrl+Enter on the keypad, which must answer true. The keypad rows carry Qt::KeypadModifier, because that is how the key arrives from a real keypad, and a strict comparison with Qt::ControlModifier would miss it.

The table does not show that the editor acts on the answer, so a second test goes through the widget. It types "hi", presses Return, types "you" and expects the text "hi\nyou" with owner.sent still empty. Then it presses the shortcut and expects exactly one sent text, again "hi\nyou". If the shortcut also inserted its line break before sending, the sent text would be "hi\nyou\n", and the comparison would fail.

After the send I check that the editor's text does not end in a line break. I deliberately do not compare it with the full text, because clearing the editor after a send is probably the owner's business, and this test should not decide it. For the same reason each round starts by setting an empty text and clearing owner.sent, so that the keypad round does not depend on what the first round left behind.

I also leave out what Ctrl+Return does while Send is disabled. The description says that the shortcut sends as Send does, which suggests that nothing reaches the delegate then, but it does not spell out that case. A check should rest on a stated promise, so I keep to a text that Send would accept.

The last part is growth. The existing layout test reaches more than one line by wrapping, and it returns to 49 pixels after everything is deleted. It does not go as far as the cap. Explicit line breaks are better suited to that, since the number of lines then follows from the number of Returns and not from font metrics. I put a letter on each new line, so the count does not hinge on how an empty last line is treated.

In numbers, the test starts with "a" at a bar height of 49. The second and the third line must each make the bar higher than before, and numberOfVisibleLines() must equal numberOfLines(). With a fourth line the text takes SendBar::kMaximumNumberOfLines + 1 lines, which is 4, while the visible lines stay at 3 and the height stays at the value from the third line. I compare heights with each other instead of naming pixels, because the line height depends on the font.

The way back deserves a check too, because the bar then shrinks from a text that is longer than what it shows. Three added lines are three breaks and three letters, so six presses of Backspace leave "a", and the bar must be at 49 again. That differs from the present ending, which selects all the text and deletes it in one step. Here the bar shrinks over several edits, and an error in any one of the differences would remain in the final height.

Apart from the new cases, the description at the top of the file should mention the Return keys and a text of several lines, since wrapping is no longer the one way to get there. The bar itself needs no change, and the expectations that exist today keep their values. What still has to be checked by running the tests is that pressing Return on the editor directly behaves like a press delivered by the window, but type() already relies on that same direct delivery for letters.

@@ -1,10 +1,10 @@
 /*
  * Checks the bar in which a message is written and sent: the length limit, the counter, the away
- * notice, the send button and the layout when the text wraps. Edits go through the editor, which
- * the bar judges before they take effect, and the bar asks its delegate about recipients, sending
- * and room to grow. BarOwner plays that delegate and keeps the sent texts. Limits and away mode
- * come from the shared settings, so SetUp puts them at known values, and the network queue is
- * suspended so that uploads can be counted.
+ * notice, the send button, the Return keys and the layout when the text takes several lines.
+ * Edits go through the editor, which the bar judges before they take effect, and the bar asks its
+ * delegate about recipients, sending and room to grow. BarOwner plays that delegate and keeps the
+ * sent texts. Limits and away mode come from the shared settings, so SetUp puts them at known
+ * values, and the network queue is suspended so that uploads can be counted.
  */
 #include "tests/conversations/thread/BubbleFixture.h"
 
@@ -81,6 +81,15 @@
 
     TextEditor *editor() const { return bar->textEditor(); }
     void type(const QString &text) { UserInput::type(editor(), text); }
+    // Return, or Enter on the keypad, with modifiers held down. It goes straight to the editor, so
+    // no test depends on which widget has the keyboard focus.
+    void pressReturn(Qt::KeyboardModifiers modifiers = Qt::NoModifier, int key = Qt::Key_Return)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, u"\r"_s);
+        QCoreApplication::sendEvent(editor(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, u"\r"_s);
+        QCoreApplication::sendEvent(editor(), &release);
+    }
 
     BarOwner owner;
     QWidget *host = nullptr;
@@ -142,6 +151,14 @@
     UserInput::key(editor(), Qt::Key_Backspace);
     EXPECT_EQ(editor()->text(), u"hello world"_s);
     EXPECT_EQ(bar->counterView()->text(), u"1"_s);
+    // A line break counts as one character: the first Return takes the last place and the second
+    // is refused.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        pressReturn();
+        EXPECT_EQ(editor()->text(), u"hello world\n"_s);
+        EXPECT_EQ(bar->counterView()->text(), u"0"_s);
+    }
 }
 
 TEST_F(SendBarTest, MultibyteLimitIsHalfTheLimitLessTwentyAndNeverNegative)
@@ -175,8 +192,9 @@
         settings.setAway(true);
         // Cleared for each round, as the notice of the round before has set it.
         settings.setAwayWarningIssued(false);
-        // Two keystrokes, both refused, yet just one alert may come up.
+        // Two letters and a Return, all refused, yet just one alert may come up.
         type(u"ab"_s);
+        pressReturn();
         EXPECT_TRUE(editor()->text().isEmpty());
         EXPECT_TRUE(settings.awayWarningIssued());
         // One notice however fast the user types.
@@ -236,6 +254,56 @@
     }
 }
 
+TEST_F(SendBarTest, SendShortcutNeedsCtrlAndAReturnKey)
+{
+    struct Case
+    {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool sends;
+    };
+    // A real keypad reports its own modifier beside Ctrl, which must not spoil the shortcut.
+    const QList<Case> cases = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, false},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, false},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, false},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, true},
+        {"Ctrl+Enter on the keypad", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(SendBar::isSendShortcut(&event), c.sends);
+    }
+}
+
+TEST_F(SendBarTest, ReturnStartsALineAndWithCtrlItSends)
+{
+    const QList<QPair<int, Qt::KeyboardModifiers>> shortcuts = {
+        {Qt::Key_Return, Qt::ControlModifier},
+        {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+    };
+    for (const auto &[key, modifiers] : shortcuts) {
+        SCOPED_TRACE(key);
+        // Each round starts afresh, whatever the round before has left.
+        editor()->setText(QString());
+        owner.sent.clear();
+        type(u"hi"_s);
+        pressReturn();
+        type(u"you"_s);
+        EXPECT_EQ(editor()->text(), u"hi\nyou"_s);
+        EXPECT_TRUE(owner.sent.isEmpty());
+
+        pressReturn(modifiers, key);
+        ASSERT_EQ(owner.sent.size(), 1);
+        // The shortcut itself adds no line break, neither to the sent text nor to the editor.
+        EXPECT_EQ(owner.sent.first(), u"hi\nyou"_s);
+        EXPECT_FALSE(editor()->text().endsWith(u'\n'));
+    }
+}
+
 TEST_F(SendBarTest, CounterShowsAboveSendOnceTheTextWraps)
 {
     type(u"short"_s);
@@ -273,3 +341,32 @@
     EXPECT_TRUE(bar->counterViewContainer()->isHidden());
     EXPECT_EQ(bar->height(), 49);
 }
+
+TEST_F(SendBarTest, ReturnGrowsTheBarUpToTheLineCap)
+{
+    type(u"a"_s);
+    int height = bar->height();
+    EXPECT_EQ(height, 49);
+    for (int lines = 2; lines <= SendBar::kMaximumNumberOfLines; ++lines) {
+        SCOPED_TRACE(lines);
+        pressReturn();
+        type(u"b"_s);
+        EXPECT_EQ(editor()->numberOfLines(), lines);
+        EXPECT_EQ(editor()->numberOfVisibleLines(), lines);
+        EXPECT_GT(bar->height(), height);
+        height = bar->height();
+    }
+
+    // One line more is taken into the text, but the editor scrolls instead of growing.
+    pressReturn();
+    type(u"b"_s);
+    EXPECT_EQ(editor()->numberOfLines(), SendBar::kMaximumNumberOfLines + 1);
+    EXPECT_EQ(editor()->numberOfVisibleLines(), SendBar::kMaximumNumberOfLines);
+    EXPECT_EQ(bar->height(), height);
+
+    // Each added line is a break and a letter. Without them the bar has its first height again.
+    for (int i = 0; i < 2 * SendBar::kMaximumNumberOfLines; ++i)
+        UserInput::key(editor(), Qt::Key_Backspace);
+    EXPECT_EQ(editor()->text(), u"a"_s);
+    EXPECT_EQ(bar->height(), 49);
+}
